The report menu tests do not cover running a command again when it already left something behind. Nothing checks that an earlier export or Cabrillo file survives a cancelled save dialog, or that an earlier ADIF export survives a damaged country table. Nor do they check that a second ADIF export replaces the file whole and uses its new power answer. For windows, please also check that the summary sheet's soapbox and options start afresh, and that the graph window gives its message again. Operators run these commands repeatedly, so losing an earlier file would hurt.

The report commands are not used once. An operator exports, notices a wrong answer, and exports again into the same data folder, or opens the summary sheet, leaves it and comes back. The interesting failures sit in that second run: an earlier file damaged by a command that did not finish, bytes of an old file surviving behind a new one, or a window that keeps what was entered last time. Of that, the tests pin down only that the operators box is empty when the sheet is opened again, so I want cases for the rest.

The damaged-table case shows the gap well. It ends with one beep, a box titled "Unable to write file." and a check that no export exists. That proves the command creates nothing in an empty data folder. It says nothing about a folder that already holds an export. If the command deleted the old file before reading the table, the file would be absent and that last check would still pass.

Giving that case a second half closes the hole. I keep its present checks, place an earlier file at the default export path, and run the command again against the same damaged table. The file must come back byte for byte, still without a save dialog. Because the recorded boxes are not cleared in between, the counts are cumulative: the one message becomes two and the one beep becomes two, which confirms that the second run also reports its failure.

The earlier file has to be recognisable and long. I use the text "earlier file" with a CR LF, which is 14 bytes, repeated 1000 times, so 14,000 bytes. An export of four contacts is far shorter than that. If a new export were written over the start of the old file without shortening it, many copies of the text would remain at the end, and a simple search for "earlier file" would find them.

A cancelled save dialog is the other way a run ends without writing. For the ADIF command I queue a cancel, answer the two input boxes, and expect one save dialog with no file result and the earlier bytes untouched. I also require that no box says "File Written Successfully.". I do not assert that no message at all appears after a cancel, because whether the command stays silent there still has to be checked, and that question is not the point of this case.

The same test then takes the proposed name. Now the earlier text must be gone, the file must start with "ADIF Export from ", and the power answer 100 must stand in every one of the four records as "<Tx_Pwr:3>100 ". The path comes from AdifDefaultPath, the function that defines the export's default name, so the test and the command agree on which file is meant.

A third run answers the power box with 5. The most precise expectation is the previous export with "<Tx_Pwr:3>100 " replaced by "<Tx_Pwr:1>5 " and no other difference. The fake clock does not move between the two runs, so the export date is the same as well. Comparing whole files catches an appended second export, a power value kept from the run before, and a field length that was not recomputed, all in one check.

I considered comparing against another complete literal, but that would repeat the record layout for no gain. If the layout changed deliberately, two long literals would need the same correction. Deriving the expectation from the preceding run keeps this case about repetition. The checks on the first replacement, namely the start of the file, the four power fields and the absence of old text, make sure that the derived comparison does not start from an empty or broken export.

The ADIF runs all need two input answers and the same trigger, so a small helper in the fixture fits. It queues the power, queues a cancel for the comment box, and triggers the menu item. The answer for the save dialog stays with each test, since that is exactly what differs: cancel, accept, or nothing when the table is damaged. The earlier contents also belong in the fixture, because three tests compare against them.

The summary sheet needs the cancel case too. With the station call K1ABC, I put the earlier contents into K1ABC.log, open the sheet, queue a cancel and press Command4, then close the window. One save dialog must have appeared with no result, and K1ABC.log must be unchanged. The work on the sheet runs from a zero timer because trigger() blocks while a modal window is open, and a flag set on the last line shows that the timer code ran through to its end.

The sheet is also meant to start with fresh operators, soapbox and options at every opening, while the entrant's name, address, section and club come back from the user settings. I therefore leave those remembered boxes alone and change only the soapbox and one option in each of the two frames. A test that typed a name would probably store it in the settings and could disturb later runs.

I do not want to hard-code which options are the defaults, because that belongs to a test of the sheet itself. Instead I record the state of the six options at the first opening, choose an unchecked one in each frame, and require that the recorded state has really changed. If Option7 is unchecked, for example, it gets checked; otherwise Option6 does. At the second opening the six states must equal the recorded ones and the soapbox must be empty. This needs the QRadioButton header for isChecked and setChecked.

The graph case ends after one closing, with the window unloaded and one message titled "Not Enough Contacts to Graph.". I open it a second time with the same contacts. Since the window is built and loaded afresh, the same message must come again, so the message count goes from 1 to 2, and the window must be unloaded once more. A window that was only hidden, or a message limited to the first opening, would fail here.

I leave out two tempting checks. Asserting that a log with more contacts draws without a message would need the exact threshold for drawing, which these tests do not state. Asserting that a second Cabrillo file replaces the first would duplicate what probably belongs to the tests of that writer. What remains is limited to results that follow from how the commands and windows are specified, and only the tests change, so the program behaves as it does now.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
         clock_.SetLocal(QDate(2005, 12, 4), QTime(10, 30, 15), -5 * 3600);
     }
     QString Data(const char* name) const { return State().Folders.DataDir + "/" + name; }
+    // Runs the ADIF menu item with this answer in the power box and Cancel in the comment box. An
+    // answer for the save dialog is queued by the test beforehand.
+    void ExportAdif(const QString& power) {
+        dialogs_.QueueInput(power);
+        dialogs_.QueueInputCancel();
+        Form1().mnuADIF->trigger();
+    }
+
+    // What an earlier run left in a file: longer than the exports made here, so that any remains
+    // of it behind a new export would show.
+    const QByteArray earlier_ = QByteArray("earlier file\r\n").repeated(1000);
 
     ScopedFixedScreen screen_{15360, 11520, 15360, 10920};
     ScopedFakeClock clock_;
@@ -111,6 +124,36 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].title, "File Written Successfully.");
     EXPECT_EQ(msgs[0].text, "The file was successfully written to the directory:\r\n\r\n" + Data("Kelvra.adi") + ".");
+}
+
+// Run again where an export already stands: Cancel in the save dialog leaves that file as it was,
+// and taking the proposed name replaces the whole of it.
+TEST_F(Form1ReportsTest, AdifMenuLeavesOrReplacesAnEarlierExport) {
+    AddMixedContacts(State().Log);
+    const QString path = AdifDefaultPath(State().Folders.DataDir);
+    WriteAll(path, earlier_);
+    dialogs_.QueueFileCancel();
+    ExportAdif("100");
+    const auto saves = dialogs_.BoxesOf(BoxKind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].fileResult.has_value());
+    EXPECT_EQ(FileBytes(path), earlier_);
+    for (const BoxRecord& box : dialogs_.BoxesOf(BoxKind::Msg))
+        EXPECT_NE(box.title, "File Written Successfully.");
+
+    dialogs_.Clear();
+    dialogs_.QueueFileAccept();
+    ExportAdif("100");
+    const QByteArray replaced = FileBytes(path);
+    EXPECT_TRUE(replaced.startsWith("ADIF Export from "));
+    EXPECT_FALSE(replaced.contains("earlier file"));
+    EXPECT_EQ(replaced.count("<Tx_Pwr:3>100 "), 4);
+
+    // The fake clock stands still, so the next export differs in the power answer alone.
+    dialogs_.Clear();
+    dialogs_.QueueFileAccept();
+    ExportAdif("5");
+    EXPECT_EQ(FileBytes(path), QByteArray(replaced).replace("<Tx_Pwr:3>100 ", "<Tx_Pwr:1>5 "));
 }
 
 TEST_F(Form1ReportsTest, AdifMenuWithADamagedTableAsksForNoFile) {
@@ -132,6 +175,15 @@
     EXPECT_EQ(msgs[0].title, "Unable to write file.");
     EXPECT_EQ(dialogs_.Beeps(), 1);
     EXPECT_FALSE(QFile::exists(Data("Kelvra.adi")));
+
+    // An earlier export is left as it was; the boxes and beeps of both runs are counted.
+    const QString path = AdifDefaultPath(State().Folders.DataDir);
+    WriteAll(path, earlier_);
+    ExportAdif("100");
+    EXPECT_TRUE(dialogs_.BoxesOf(BoxKind::SaveFile).empty());
+    EXPECT_EQ(dialogs_.BoxesOf(BoxKind::Msg).size(), 2u);
+    EXPECT_EQ(dialogs_.Beeps(), 2);
+    EXPECT_EQ(FileBytes(path), earlier_);
 }
 
 // The menu shows the sheet modally; it is written from and left with Done,
@@ -178,6 +230,61 @@
     EXPECT_EQ(Form2IfLoaded(), nullptr);
 }
 
+TEST_F(Form1ReportsTest, WriteSummaryMenuLeavesAnEarlierFileWhenTheSaveIsCancelled) {
+    AddMixedContacts(State().Log);
+    WriteAll(Data("K1ABC.log"), earlier_);
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        class Form2* sheet = Form2IfLoaded();
+        ASSERT_NE(sheet, nullptr);
+        dialogs_.QueueFileCancel();
+        keys::Click(sheet->Command4, Qt::Key_Space);
+        sheet->close();
+        driven = true;
+    });
+    Form1().mnuWriteSumm->trigger();
+    EXPECT_TRUE(driven);
+    const auto saves = dialogs_.BoxesOf(BoxKind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].fileResult.has_value());
+    EXPECT_EQ(FileBytes(Data("K1ABC.log")), earlier_);
+}
+
+// Only the entrant's details are remembered between openings. They are left alone here, as they
+// are kept in the per-user settings.
+TEST_F(Form1ReportsTest, WriteSummaryMenuStartsSoapboxAndOptionsAfresh) {
+    const auto options = [](const class Form2* sheet) {
+        return QList<bool>{sheet->Option6->isChecked(),  sheet->Option1->isChecked(),
+                           sheet->Option7->isChecked(),  sheet->Option20->isChecked(),
+                           sheet->Option19->isChecked(), sheet->Option18->isChecked()};
+    };
+    QList<bool> atFirst;
+    QTimer::singleShot(0, [&] {
+        class Form2* sheet = Form2IfLoaded();
+        ASSERT_NE(sheet, nullptr);
+        atFirst = options(sheet);
+        // An option not yet chosen in each frame, whatever the sheet starts with.
+        (sheet->Option7->isChecked() ? sheet->Option6 : sheet->Option7)->setChecked(true);
+        (sheet->Option20->isChecked() ? sheet->Option18 : sheet->Option20)->setChecked(true);
+        EXPECT_NE(options(sheet), atFirst);
+        sheet->Text11->SetText("Good conditions");
+        sheet->close();
+    });
+    Form1().mnuWriteSumm->trigger();
+
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        class Form2* sheet = Form2IfLoaded();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(options(sheet), atFirst);
+        EXPECT_EQ(sheet->Text11->Text(), "");
+        sheet->close();
+        reopened = true;
+    });
+    Form1().mnuWriteSumm->trigger();
+    EXPECT_TRUE(reopened);
+}
+
 TEST_F(Form1ReportsTest, GraphMenuShowsTheGraphAndUnloadsItWhenClosed) {
     // Six contacts two minutes apart, from 00:00 to 00:10, are too few to graph: the message
     // appears, yet the window still opens.
@@ -198,6 +305,21 @@
     const auto msgs = dialogs_.BoxesOf(BoxKind::Msg);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].title, "Not Enough Contacts to Graph.");
+
+    // Opened again: the window is loaded afresh, so the message comes a second time.
+    shown = false;
+    QTimer::singleShot(0, [&] {
+        class GraphQSO* graph = GraphQSOIfLoaded();
+        ASSERT_NE(graph, nullptr);
+        shown = graph->isVisible();
+        graph->close();
+    });
+    Form1().mnuGraph->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(GraphQSOIfLoaded(), nullptr);
+    const auto both = dialogs_.BoxesOf(BoxKind::Msg);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].title, "Not Enough Contacts to Graph.");
 }
 
 // Mended: the save dialogs propose full paths, and taking the proposal as it
